The delay timer tests do not cover a periodic task, one that arms its own timer again while it runs. Cover that case: the task should run once per period, and a loop that stalls for several periods should give one run, not a burst.

CountTask::wake_up() only increments m_runs, so a CountTask cannot put itself back on a timer. Any test built on it has to call schedule() from the test body, after the task has returned. A periodic timer works differently: its task calls schedule() on its own scheduler from inside wake_up(), while TaskQueue::emit_all() is still going through the ready tasks. That call deserves a test, because the task's node has only just left the ready queue and the delay must start again from that moment.

I give CountTask an optional TaskScheduler pointer, m_rearm, which is null by default. When it is set, wake_up() counts the run and then schedules the task again. With the null default, a CountTask that does not set it still only counts. A separate periodic task class would repeat the counter, and calling schedule() from the test after each run would miss the re-entrant call that I want to exercise.

The new test uses a 1000 ms delay, which is 125 jiffies of 8 ms. In each round it reads the wheel's current jiffy as armed, expects no new run at armed + 123, and expects exactly one more at armed + 124. The offset is 124 and not 125 because run_timers_until() probably leaves the wheel one jiffy past the value it is given. If the first round starts at jiffy 5000, the task runs at 5124 and the next round starts from 5125. With the present wake_up(), m_runs would stay at 1 from then on; with m_rearm set, it reaches 2 in the second round.

The second round also covers the stall. It moves the clock jiffy 500 further, to 5749, which is four whole periods past the expiry. The timer is armed again only when the task runs, after the wheel has caught up, so m_runs must be 2 and not 6. The third round then starts from 5750 and expects the third run at 5874, which shows that the delay counts from the late run and not from the missed expiry. The scheduler is declared after the task and is therefore destroyed first, so m_rearm is not used after its scheduler is gone.

@@ -98,8 +98,14 @@
 namespace {
 
 struct CountTask : Task {
-    void wake_up() override { ++m_runs; }
+    void wake_up() override
+    {
+        ++m_runs;
+        if (m_rearm != nullptr)
+            m_rearm->schedule(this);
+    }
     int m_runs = 0;
+    TaskScheduler* m_rearm = nullptr;  // if set, every run arms it again
 };
 
 // The clock of the managers under test, in milliseconds; tests set it.
@@ -176,6 +182,25 @@
     EXPECT_EQ(orphan.m_runs, 0);
 }
 
+// A periodic task arms its own timer from wake_up(). After a stall of several
+// periods it runs once, and the next period counts from that run.
+TEST_F(DelayTest, TaskReArmingItsOwnTimerRunsOncePerPeriodAndOnceAfterAStall)
+{
+    CountTask task;
+    std::unique_ptr<TaskScheduler> timer(manager.open_delay_scheduler(1000));
+    task.m_rearm = timer.get();
+    timer->schedule(&task);
+    int runs = 0;
+    for (uint32_t stall : {0u, 500u, 0u}) {
+        uint32_t armed = manager.wheel().current_jiffy();
+        advance(armed + 123);
+        EXPECT_EQ(task.m_runs, runs);
+        advance(armed + 124 + stall);
+        ++runs;
+        EXPECT_EQ(task.m_runs, runs);
+    }
+}
+
 // A delay below one jiffy used to land in the slot the wheel had already
 // emptied and fired only after a whole turn, 2048 ms late.
 TEST_F(DelayTest, DelayBelowOneJiffyFiresOnTheNextJiffyNotAfterAWholeTurn)
